ProfileFile::StringGet shortens a value over 2047 UTF-16 units without regard to surrogate pairs, so a character such as an emoji at the limit comes back as half a pair. The shortened value should end on a whole character, still within 2047 units, because half a pair later turns into a replacement character.

StringGet takes what RawStringGet returns and, when the size is above 2047, calls resize(2047). Text is a std::u16string, so that number counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two of them. If the high surrogate sits at index 2046 and its low surrogate at index 2047, the resize keeps the first and drops the second. The caller then holds ill-formed text although the stored value was sound. TextToUtf8 encodes an unpaired surrogate as U+FFFD, so the damage shows as soon as the value leaves the program as UTF-8.

I want the cut to step back by one unit in exactly that case. CodePointAt, which platform/unicode.h declares, already reports how many units the code point at an index takes, so asking it about the last unit to be kept tells me whether the limit falls inside a pair. Running SurrogatesRepair after the resize would be the other obvious route, but it would put a U+FFFD at the end that the user never wrote, and it would also rewrite unpaired surrogates elsewhere in the value. Dropping the split character is the smaller change, and it still respects the documented maximum of 2047 characters.

Take 2046 letters "a" followed by U+1F600, which makes 2048 units. Today the result has 2047 units and ends in the lone surrogate 0xD83D; afterwards it has 2046 units, all of them letters. Now take 2045 letters, U+1F600 and a "b", again 2048 units. The unit at index 2046 is the low half of a complete pair, so CodePointAt reports one unit there, and the result stays at 2047 units ending in the whole character, as it does today.

Values of 2047 units or fewer return before any check, so they come back as they do now. The default value goes through the same cut, as it already does. A test should pin down both examples and a plain value of 2048 letters, which must still give 2047. Whether a platform's RawStringGet ever shortens a value by itself still has to be checked, since this change only governs the cut that StringGet makes.

@@ -16,6 +16,18 @@
   bool enclosed =
       value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
   return value.size() >= 2 && enclosed;
+}
+
+// The most UTF-16 units of a profile value that StringGet returns.
+constexpr size_t kValueLimit = 2047;
+
+// Cuts value to kValueLimit units. A character outside the Basic Multilingual Plane takes two
+// units (a surrogate pair); when the limit falls between them the whole character is dropped,
+// so the cut leaves no half of a pair at the end.
+void ValueCut(Text& value) {
+  if (value.size() <= kValueLimit) return;
+  bool splitsPair = CodePointAt(value, kValueLimit - 1).units == 2;
+  value.resize(splitsPair ? kValueLimit - 1 : kValueLimit);
 }
 
 int DigitValue(char16_t c, int base) {
@@ -87,7 +99,7 @@
 
 Text ProfileFile::StringGet(TextView section, TextView key, TextView defaultValue) const {
   Text value = RawStringGet(section, key, defaultValue);
-  if (value.size() > 2047) value.resize(2047);
+  ValueCut(value);
   return value;
 }
 
